When a visible child of the attached panel in InstrumentViewer is about to be hidden, the panel is still sized as if that child stayed on show. The scroll area then keeps empty space for it. Hiding a child should fit the panel to the children that remain visible.

OnComponentVisibilityRequest runs before the component's visibility changes. The present code allows for that in one direction only: a component about to show is passed to FitContent as `extra`, so it is counted although isVisible() is still false. For a component about to hide it passes nullptr, and the loop then counts that child because its isVisible() is still true. Take children at (10, 10) sized 100 x 50 and at (200, 0) sized 80 x 120, both visible. Hiding the second one sets the panel to 280 x 120, which is the size it had with both on show. Nothing in this handler refits once the child is really hidden, so the spare area probably stays until some other notice arrives.

The loop needs to know which component is changing and what it is changing to. The handler already receives exactly that pair, so I move the measuring into it and count the named child by the requested `visible` value and every other child by isVisible(). In the example, hiding the second child then gives 110 x 60. Showing it again gives 280 x 120, as it does now.

I don't want FitContent to treat `extra` as a child whose visibility flips, because its contract is the visible children plus `extra`, and a caller may pass one that is already visible. FitContent therefore keeps its signature and meaning and forwards to the handler with `visible` set to true. With nullptr no child matches, so only the visible children count, which is what OnComponentResized needs. I qualify the call with the class name so that an override in a subclass that calls FitContent cannot recurse.

Hiding the last visible child leaves both extents at zero, so the existing check keeps the last size. The handler still returns true on every path, including the early exit. If another listener refuses the hide, the panel is too small until the next refit; a refused show already has the matching flaw, so I leave that alone. A test should pin the 110 x 60 result, the kept size when the last child hides, and FitContent given a child that is already visible.

@@ -1,8 +1,8 @@
 /*
  * Moves one named child of the component into a viewport that fills it, so that a panel larger
  * than the view can be scrolled. Once the children are loaded it listens to the panel's own
- * children, and their size and visibility notices lead to FitContent, which resizes the panel to
- * the box around them.
+ * children, and their size and visibility notices resize the panel to the box around those that
+ * are shown.
  */
 #include "uilibrary/widgets/extended/InstrumentViewer.h"
 
@@ -77,21 +77,15 @@
 
 bool InstrumentViewer::OnComponentVisibilityRequest(SmartComponent* component, bool visible)
 {
-    // A component about to show is not yet visible, so it is passed along to be counted anyway.
-    FitContent(visible ? component : nullptr);
-    return true;
-}
-
-void InstrumentViewer::FitContent(SmartComponent* extra)
-{
     if (mAttached == nullptr || !mFitInstrument || mAttached->GetChildCount() == 0 || mFitting)
-        return;
+        return true;
     int right = 0;
     int bottom = 0;
     for (const DeclarativeUI::ChildComponentRecord& record : mAttached->GetChildRecords())
     {
         const SmartComponent* child = record.component.get();
-        if (child->isVisible() || child == extra)
+        // The component asking still has its old visibility, so it counts by the one it asks for.
+        if (child == component ? visible : child->isVisible())
         {
             // Edges are measured from the panel's origin: children at (10, 10) sized 100 x 50 and
             // at (200, 0) sized 80 x 120 give 280 x 120.
@@ -105,5 +99,12 @@
         const juce::ScopedValueSetter<bool> fitting(mFitting, true);
         mAttached->setSize(right, bottom);
     }
+    return true;
+}
+
+void InstrumentViewer::FitContent(SmartComponent* extra)
+{
+    // The same fit as when `extra` asks to show; without one only the visible children count.
+    InstrumentViewer::OnComponentVisibilityRequest(extra, true);
 }
 } // namespace Velmora::JuceVelmoraLib
